While speakers are detected, the job's status carries one general text or the asset download message, and later progress reports bring a number but no words. Show which step is running: preparing the audio, finding speech or comparing voices, so a long wait explains itself.

At the start of a run, doMuxDetect sets the status text to "Speaker diarization...". The `downloading` lambda replaces it with "Downloading assets..." when a model has to be fetched. After that, the run reports 0.3 and 0.55 through setProgress, which gets only a number. The text therefore probably stays at whatever was set last. After a download, the job may still claim to be downloading while it is muxing audio or measuring voices. The fraction has a similar problem: a finished download probably leaves it near 1.0, and nothing resets it before prepareAudio begins.

The status already accepts a fraction together with a text, and `downloading` uses exactly that form. I generalise this lambda into `announce`, which takes both values, and build `downloading` on top of it. Giving setProgress a text parameter looks simpler, but it is a declared member of Detector, so the header would have to change for three calls in one function. Setting the text through onMain would also work, but it makes the worker wait for the main thread merely to show a label. `announce` therefore posts in the same way as the download reports. `downloading` captures `announce` by value, so it still owns its job pointer if the model loader keeps a copy of the callback.

Take a run that downloads a model and ends with a download report of 1.0. Under the present lines, the status gets (1.0, "Downloading assets...") and then nothing until prepareAudio reports or 0.3 is set without a text. Under the new lines, it gets (0.0, "Preparing audio...") before prepareAudio, (0.3, "Finding speech...") before detectSegments, and (0.55, "Comparing voices...") before the voices are matched. When prepareAudio can reuse an existing file, the first text is replaced almost at once, which is harmless. The fractions 0.3 and 0.55 keep their values.

It still has to be checked that a status report without a text leaves the previous text in place, because the plain reports during voice matching rely on that. A test should record the status changes of one run and pin down the three texts in order, each with its fraction. It should also cover a run with a download, where 0.0 and "Preparing audio..." must follow the last download report.

@@ -126,10 +126,13 @@
             job->status()->progress(Stage::detectingSpeakers);
             job->status()->progress(0.0, QStringLiteral("Speaker diarization..."));
         });
-        const auto downloading = [job = job](double fraction) {
-            Core::postToMain(
-                [job, fraction] { job->status()->progress(fraction, QStringLiteral("Downloading assets...")); });
+        // Names the step that begins, along with its progress. Posted without waiting, like
+        // setProgress, and with its own copy of the job pointer for the same reason.
+        const auto announce = [job = job](double value, const QString& detail) {
+            Core::postToMain([job, value, detail] { job->status()->progress(value, detail); });
         };
+        const auto downloading
+            = [announce](double fraction) { announce(fraction, QStringLiteral("Downloading assets...")); };
         const auto ensureModel = [&](ONNX model, const std::function<void(const QString&)>& load) {
             checkCancellation(stop);
             if (!model.isPresent())
@@ -154,10 +157,12 @@
                 detector.emplace(segmentation, path, std::int64_t(maxSpeakers), similarityThreshold);
         });
 
+        // Back to the start, since a download may have moved the progress up to its end.
+        announce(0.0, QStringLiteral("Preparing audio..."));
         const QString wav = prepareAudio(0.3, stop);
         // Needed even though prepareAudio reports progress, since it returns without a report when
         // it can reuse an existing file.
-        setProgress(0.3);
+        announce(0.3, QStringLiteral("Finding speech..."));
         checkCancellation(stop);
         const std::vector<Ostrel::Segment> regions = detectSegments(wav, *detector, stop);
         // Read afresh rather than carried over from detect, which only asked whether there were
@@ -170,7 +175,7 @@
         // remaining 0.45.
         const std::vector<SegmentDetectionCandidate> candidates
             = chooseRegions(mapSegments(segments, regions, 0.5f, 0.05f, report), stop);
-        setProgress(0.55);
+        announce(0.55, QStringLiteral("Comparing voices..."));
         Voices voices;
         // Both callbacks borrow the local detector by reference, so voices must not be kept beyond
         // this function.
